The Vantor72 roster checks rely on samples in two places. Only two class names are requested with the wrong case and expected to be refused, so a lookup that became lenient for some other entity would pass. Likewise, only `sen1` and `Trench7` are expected to ignore a command record, and only `Mig8` and `Trench7` a set-states record. Please check the refusal of a wrong-case first letter for every entity in the init order, and the ignored records for the whole roster groups concerned. A failure should name the entity and show any unexpected host calls.

The roster test already asks for the class of every entity in `kInitOrder` and expects an answer, but the opposite direction is thin. Only `mig8Character` and `Sen1Character` are requested in a spelling that must be refused. The roster mixes spellings such as `mig11`, `MIG1` and `Mig9`, so a wrong key for one entity is an easy mistake to make, and the two refused names say nothing about the others. If the module also answered to `Mig11Character`, the present checks would still pass.

The record checks have the same shape. After the command, the test looks at `sen1` and `Trench7` and expects no host call. After the set-states record it does the same for `Mig8` and `Trench7`. Each of these entities stands in for a whole group of the text tables, where `kPassive` alone holds 47 names. A single class built with the wrong handling of a record would go unnoticed unless it happened to be one of those three.

For the names, I derive the wrong spelling from the right one instead of typing a second table. `otherCaseClassOf` takes the result of `classOf` and switches the case of its first character. `Mig8` gives `mig8Character`, `sen1` gives `Sen1Character`, and `MIG1` gives `mIG1Character`. Every roster name begins with a letter, and no two of them differ only in the case of that letter, so each derived name must be refused. A handwritten list would need upkeep whenever the roster changes, and it could carry typing errors of its own.

These requests go into the existing first test, after the real entities and the three special names, because that test already owns the lookup rules. Each one uses the entity's id plus 1000, which keeps it clear of the real ids and of 900 to 902. The total number of `getCharacterInterface` lines has to follow. Today it is 101, made of the GlobalCharacter, 97 roster entities and three special names. With one more request per roster entity it becomes 198. I keep this as an exact literal, so that a lost or repeated request still fails the test.

For `mig11`, the only name check in the present loop is that `mig11Character` answers 1. The new loop also checks that `Mig11Character`, requested under 1000 plus its id, answers 0. The three special names stay as they are, since the one with a space covers a separate rule and the other two remain readable examples.

For the records, I prefer a separate test to a larger scenario in the existing one. The existing test counts exactly how often `Austin_1` is scheduled, and I do not want dozens of additional characters in the same run as that count. The new scenario runs the behaviour-only groups, `kTriggerOnly` and `kPassive`. At 1.5 the command goes to the groups without a library behaviour, and at 2.5 the set-states record goes to the groups without a program. The passive entities belong to both sets, so they receive both records.

Some entities have to stay out of these expectations. The launchers have both a library behaviour and a program, so silence would be the wrong expectation for either record. `AAA3` and `Rio22` belong to none of the groups, and I make no claim about them here. To keep those exceptions honest, the test first asserts that the groups, the launchers and these two names together are a permutation of `kInitOrder`. An entity that joins the roster but no group then stops the test instead of being skipped quietly.

The silence check deserves one helper, because the old and the new test both need it. The current `EXPECT_TRUE` on `empty()` reports the entity but hides the calls that were made. `expectSilent` compares the calls with an empty vector, so a failure prints them next to the entity name. It still goes through `callsDuring`, which fails the test if the host never did the operation, so an undelivered record cannot pass as silence. The two record texts become constants, so both tests mean the same record. For `Trench7`, the operation looked up after the command is still `handleEvent`, its id and `{-2,-2,11,-1,3}`.

The remaining risk is that I rely on the grouping in the text tables. The other library groups are expected to ignore set-states because the tables describe the launchers as the only group with both a behaviour and a trigger program. `Mig8` already confirms this for one wingman, and the other classes in those groups probably take the same path. I deliberately do not assert what a trigger-only entity does with state 2, since that depends on its own program and needs expectations for each entity.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "simhost_run.h"
 #include "text_tables.h"
@@ -15,14 +16,36 @@
 std::string own(std::string_view function, std::string_view entity) { return callText(function, {arg(idOf(entity))}); }
 std::string schedule(std::string_view entity) { return "Sim_Behavior_Schedule(" + arg(idOf(entity)) + ", "; }
 
+// Command 11 and set-states with trigger state 2, as the trace spells the records.
+constexpr std::string_view kCommandRecord = "{-2,-2,11,-1,3}";
+constexpr std::string_view kSetStatesRecord = "{2,-2,0,-1,7}";
+
+// The entity is handed that record and makes no host call while it handles it.
+void expectSilent(const Trace& trace, std::string_view entity, std::string_view record) {
+  const std::string op = "handleEvent " + arg(idOf(entity)) + " " + std::string(record);
+  EXPECT_EQ(trace.callsDuring(op), std::vector<std::string>()) << entity;
+}
+
+// Added to an entity's id for the request that spells its class in the other case.
+constexpr int kOtherCaseIds = 1000;
+
+// The class name with its first letter in the other case: "Mig8" gives "mig8Character".
+std::string otherCaseClassOf(const std::string& entity) {
+  std::string name = classOf(entity);
+  const auto first = static_cast<unsigned char>(name.front());
+  name.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return name;
+}
+
 TEST(Vantor72RosterInHost, EveryClassAnswersToItsExactNameAndOnlyPassiveOnesStopTicking) {
   Scenario scenario;
   scenario.addGlobal().addAll(kInitOrder);
   // Keys are case-sensitive: a lower-case first letter, and sen1 spelt as its neighbour Sen2 is.
   scenario.addAs("mig8Character", 900).addAs("Sen1Character", 901).addAs("Mig 8Character", 902);
+  for (const std::string& entity : kInitOrder) scenario.addAs(otherCaseClassOf(entity), kOtherCaseIds + idOf(entity));
   const Trace trace = run(scenario, 3.5);
 
-  EXPECT_EQ(trace.count("> getCharacterInterface "), 101u);
+  EXPECT_EQ(trace.count("> getCharacterInterface "), 198u);
   EXPECT_EQ(trace.count("> getCharacterInterface 0 \"GlobalCharacter\" = 1"), 1u);
   EXPECT_EQ(trace.count("> getCharacterInterface 900 \"mig8Character\" = 0"), 1u);
   EXPECT_EQ(trace.count("> getCharacterInterface 901 \"Sen1Character\" = 0"), 1u);
@@ -31,6 +54,8 @@
   for (const std::string& entity : kInitOrder) {
     SCOPED_TRACE(entity);
     const int id = idOf(entity);
+    const std::string refused = std::to_string(kOtherCaseIds + id) + " \"" + otherCaseClassOf(entity) + "\" = 0";
+    EXPECT_EQ(trace.count("> getCharacterInterface " + refused), 1u);
     EXPECT_EQ(trace.count("> getCharacterInterface " + std::to_string(id) + " \"" + entity + "Character\" = 1"), 1u);
     const bool passive = std::find(kPassive.begin(), kPassive.end(), entity) != kPassive.end();
     EXPECT_EQ(trace.timesOf(tick(id)), (passive ? std::vector<double>{1} : std::vector<double>{1, 2, 3}));
@@ -53,16 +78,32 @@
   for (const std::string& call : onCommand) EXPECT_FALSE(call.starts_with("Sim_Behavior_Schedule(")) << call;
   EXPECT_EQ(trace.count(schedule("Austin_1")), 5u);  // start and ticks 1 to 4
 
-  for (const char* entity : {"sen1", "Trench7"}) {
-    EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf(entity)) + " {-2,-2,11,-1,3}").empty()) << entity;
-  }
-  for (const char* entity : {"Mig8", "Trench7"}) {
-    EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf(entity)) + " {2,-2,0,-1,7}").empty()) << entity;
-  }
+  for (const char* entity : {"sen1", "Trench7"}) expectSilent(trace, entity, kCommandRecord);
+  for (const char* entity : {"Mig8", "Trench7"}) expectSilent(trace, entity, kSetStatesRecord);
   // The launcher's program runs state 2 within the record; its site behaviour is not updated by it.
   EXPECT_EQ(trace.callsDuring("handleEvent " + arg(idOf("sa2l1")) + " {2,-2,0,-1,7}"),
             std::vector<std::string>{own("Sim_Script_TdisableCombat", "sa2l1")});
   EXPECT_EQ(trace.timesOf(own("Sim_Behavior_SetEndCycle", "sa2l1")), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(Vantor72RosterInHost, WholeGroupsAreSilentOnTheRecordsTheyHaveNothingFor) {
+  const std::vector<std::string> behaviourOnly = join({kStrike, kPatrol, kWingmen, kNavigate, kInterceptors});
+  const std::vector<std::string> noBehaviour = join({kTriggerOnly, kPassive});
+  const std::vector<std::string> noProgram = join({behaviourOnly, kPassive});
+  // The launchers have both a behaviour and a program, and AAA3 and Rio22 are in no group; nobody else is left out.
+  const std::vector<std::string> leftOut = {"sa2l1", "sa3l1", "AAA3", "Rio22"};
+  const std::vector<std::string> everyone = join({behaviourOnly, noBehaviour, leftOut});
+  ASSERT_TRUE(std::is_permutation(everyone.begin(), everyone.end(), kInitOrder.begin(), kInitOrder.end()));
+
+  const nlohmann::json command = {{"type", 3}, {"command", 11}};
+  Scenario scenario;
+  scenario.addAll(behaviourOnly).addAll(noBehaviour);
+  for (const std::string& entity : noBehaviour) scenario.deliver(1.5, entity, command);
+  for (const std::string& entity : noProgram) scenario.setStates(2.5, entity, 2, kEnded);
+  const Trace trace = run(scenario, 3);
+
+  for (const std::string& entity : noBehaviour) expectSilent(trace, entity, kCommandRecord);
+  for (const std::string& entity : noProgram) expectSilent(trace, entity, kSetStatesRecord);
 }
 
 TEST(Vantor72RosterInHost, ASuspendRecordSendsRio22ToSleepAndFreezesItsPathWhileItsTicksGoOn) {
